The order information strip shows status, delivery, cargo and giver as labels, with the two notes beside them. There is no way to take that information out in one go, so passing an order's state on to a customer or carrier means retyping it.

Right-clicking the strip outside the notes should offer to copy it all to the clipboard as plain text. Each value should stand beside its caption and each note under its own, worded as on screen, with blank values and notes left out. When there is nothing to copy, the menu entry should be disabled.

The five facts in the "Sipariş Bilgileri" group are value labels made by newOrderLabel, and the two notes are QPlainTextEdit boxes. A user can select text in a QPlainTextEdit and copy it, but a QLabel does not allow selection by default, and newOrderLabel probably leaves that default alone. Someone who wants to tell a customer that an order is prepared, and which carrier takes it, therefore has to read the labels and type them again.

The smallest remedy would be to make each value label selectable with text interaction flags. I decide against it because it gives five separate selections without captions, and the user would still assemble the message by hand. One action that yields a complete, captioned text serves the need better, and it leaves the labels as they are.

The captions are the first obstacle. The status rows live in infoRows, a table local to the constructor, and the note captions are literals passed straight to noteBox. Text built later would have to repeat those strings, and the copy could then drift from the screen whenever somebody rewords a caption. So I move the rows to the file's unnamed namespace as kInfoRows and give the notes a matching table, kNoteRows. The constructor and the text builder then read the same captions.

The move is straightforward because the table already stores its targets as pointers to members of OrderInfoStrip. Those members are public in the class, so a free function can apply the same pointers to any strip. The constructor loop keeps its row order, its object names and the "caption" prefix. The noteBox lambda still takes a reference to the editor pointer, and this->*note.edit is exactly such an lvalue, so the lambda needs no change.

The text itself comes from orderInfoText, which takes a const strip and returns a QString. It writes one line per value, with the caption, a space and the value. It then writes each note under its caption, with an empty line before it if anything precedes it. Reading the widgets, and not a saved footer record, means the copy matches what the user is looking at, and the class needs no new member.

That choice also settles the seller note. ShowFooter appends a line of hyphens, "Satıcı Notu:" and the note to _bizim only when withSellerNote is true and the note is not blank. The order detail window passes true and the balances window passes false. Since the copy takes _bizim's whole text, it contains the seller note exactly when the screen does. Building from the record would mean repeating that condition.

Blank entries deserve a decision. A line such as "Kargo:" with nothing after it tells the recipient nothing, and a note caption without a note looks like a mistake. The file already has blank, for which spaces, control codes and an empty text all count as blank. I reuse it for both tables, so the rule that hides a blank seller note on screen also governs what is copied.

Take a footer whose status is "Hazırlandı", whose delivery kind is "Kargo", whose cargo kind is empty, whose cargo is a single space and whose giver is "Depo", with "Acele" as the customer's message and no other note. Today those values can only be read from the labels. With the action, the clipboard receives "Sipariş Durumu: Hazırlandı", "Teslim Cinsi: Kargo" and "Veren: Depo" on three lines, then an empty line, then "Mesajınız:" and "Acele". The two blank cargo rows and the empty second note leave no trace.

At the other extreme, if only the second note has text, no value line precedes it. The check on lines.isEmpty() then suppresses the separator, and the result starts directly with "Siparişi Alanın Notu:". If all seven entries are blank, the list stays empty and the joined text is empty too. Any entry that is kept brings a non-empty caption with it, so an empty result reliably means that there is nothing to copy.

That property drives the enabled state. The action starts disabled, because a new strip has had no footer yet, and ShowFooter sets it from whether orderInfoText returns anything. This has to happen at the end of ShowFooter, after the seller note has been appended, since a footer whose only content is a seller note must still enable it. Without the disabled state, choosing the entry on an empty strip would replace the user's clipboard with an empty text.

For access I use a QAction on the strip with Qt::ActionsContextMenu. A third button beside "Kapat" and "Excel Kaydet" would compete for space, because each button in that column has a fixed size of 130 by 50 and the strip itself is only 138 pixels high. Labels, group boxes and buttons normally ignore a context menu event, so it travels up to the strip and opens the menu there. The note editors handle the event themselves and keep their usual menu for copying a selection.

ShowFooter has to reach the action later, and the class has no field for it. I give the action an object name held in kCopyAction and look it up with findChild. The constructor always creates it as a child of the strip, so the lookup finds it for as long as the strip exists. The triggered handler uses the strip as its context object and builds the text at that moment, so it copies the current contents and not a snapshot taken earlier.

The figures in the "Tutar" group stay out of this text. Their captions belong to OrderTotalsBox, and the strip only knows the value labels, so including them would mean copying captions from another class. One thing still has to be checked: if either window has a context menu of its own that appears over this strip today, the strip's menu would now take precedence there.

A test should first confirm that the action is disabled on a new strip and after a footer of blank fields, and enabled after a footer with a single value. It should then trigger the action and compare the clipboard with the exact text for the example above, including the empty line and the missing cargo rows. Further cases should show a seller note with withSellerNote true and false, and a footer that has only a note, which must not begin with an empty line. The captions, object names and row order of the existing widgets should be pinned as well, since the constructor now takes them from the shared tables.

@@ -5,18 +5,25 @@
 #include "core/ordertotals.h"
 #include "remote/baglantiu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The grand total keeps two integer digits: 5,5 shows as 05,50.
 const QString kGrandTotalFormat = QStringLiteral("#,###,##00.00");
+
+// The object name of the copy action; ShowFooter finds the action by it.
+const QString kCopyAction = QStringLiteral("_bilgikopyala");
 
 // A text is blank when each character is a space or a control code; an empty text is blank, e.g.
 // "\r\n " counts as blank.
@@ -27,6 +34,59 @@
             return false;
     }
     return true;
+}
+
+// One row of the order information: a caption, the member that receives the value label, and the
+// object name.
+struct InfoRow
+{
+    const char16_t *caption;
+    QLabel *OrderInfoStrip::*value;
+    const char *name;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {u"Sipariş Durumu:", &OrderInfoStrip::_sipdurun, "_sipdurun"},
+    {u"Teslim Cinsi:", &OrderInfoStrip::_teslimcinsi, "_teslimcinsi"},
+    {u"Kargo Cinsi:", &OrderInfoStrip::_kargocinsi, "_kargocinsi"},
+    {u"Kargo:", &OrderInfoStrip::_kargo, "_kargo"},
+    {u"Veren:", &OrderInfoStrip::_veren, "_veren"},
+};
+
+// One note: the caption of its box, the member that receives the editor, and the object name.
+struct NoteRow
+{
+    const char16_t *caption;
+    QPlainTextEdit *OrderInfoStrip::*edit;
+    const char *name;
+};
+
+constexpr NoteRow kNoteRows[] = {
+    {u"Mesajınız:", &OrderInfoStrip::_sizin, "_sizin"},
+    {u"Siparişi Alanın Notu:", &OrderInfoStrip::_bizim, "_bizim"},
+};
+
+// The order information and the notes as the strip shows them, for the clipboard: a line with
+// caption and value for each value, then each note under its caption, set off by an empty line.
+// Blank values and notes are left out; when all are blank the text is empty.
+QString orderInfoText(const OrderInfoStrip &strip)
+{
+    QStringList lines;
+    for (const InfoRow &info : kInfoRows) {
+        const QString value = (strip.*info.value)->text();
+        if (!blank(value))
+            lines.append(QString::fromUtf16(info.caption) + QLatin1Char(' ') + value);
+    }
+    for (const NoteRow &note : kNoteRows) {
+        const QString text = (strip.*note.edit)->toPlainText();
+        if (blank(text))
+            continue;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QString::fromUtf16(note.caption));
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,23 +105,10 @@
     auto *pairs = new QGridLayout(info);
     pairs->setContentsMargins(6, 2, 6, 2);
     pairs->setVerticalSpacing(0);
-    // Each entry gives a caption, the member that receives the value label, and the object name.
-    // The loop puts the right-aligned caption (named "caption" plus that name) in column 0 and the
-    // value label in column 1. Rows appear in table order.
-    const struct
-    {
-        const char16_t *caption;
-        QLabel *OrderInfoStrip::*value;
-        const char *name;
-    } infoRows[] = {
-        {u"Sipariş Durumu:", &OrderInfoStrip::_sipdurun, "_sipdurun"},
-        {u"Teslim Cinsi:", &OrderInfoStrip::_teslimcinsi, "_teslimcinsi"},
-        {u"Kargo Cinsi:", &OrderInfoStrip::_kargocinsi, "_kargocinsi"},
-        {u"Kargo:", &OrderInfoStrip::_kargo, "_kargo"},
-        {u"Veren:", &OrderInfoStrip::_veren, "_veren"},
-    };
+    // The loop puts the right-aligned caption (named "caption" plus the row's object name) in
+    // column 0 and the value label in column 1. Rows appear in table order.
     int r = 0;
-    for (const auto &line : infoRows) {
+    for (const InfoRow &line : kInfoRows) {
         pairs->addWidget(newOrderLabel(QStringLiteral("caption") + QLatin1StringView(line.name),
                                   QString::fromUtf16(line.caption), false, Qt::AlignRight, info),
                          r, 0);
@@ -88,8 +135,8 @@
         inside->addWidget(edit);
         row->addWidget(box, 1);
     };
-    noteBox(QStringLiteral("Mesajınız:"), "_sizin", _sizin);
-    noteBox(QStringLiteral("Siparişi Alanın Notu:"), "_bizim", _bizim);
+    for (const NoteRow &note : kNoteRows)
+        noteBox(QString::fromUtf16(note.caption), note.name, this->*note.edit);
 
     auto *totals = new QGroupBox(QStringLiteral("Tutar"), this);
     totals->setObjectName(QStringLiteral("GroupBox4"));
@@ -119,6 +166,17 @@
         buttons->addWidget(b);
     }
     row->addLayout(buttons);
+
+    // The strip's right-click menu copies the information and the notes as one text. The note
+    // editors keep their own menu. There is nothing to copy until the first footer.
+    auto *copy = new QAction(QStringLiteral("Sipariş Bilgilerini Kopyala"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(orderInfoText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OrderInfoStrip::ShowFooter(const TSiparisDipAyrinti &asagi, bool withSellerNote)
@@ -137,6 +195,8 @@
         _bizim->appendPlainText(QStringLiteral("Satıcı Notu:"));
         _bizim->appendPlainText(asagi.SaticiNotu());
     }
+    // Last, so that a seller note alone is enough to copy.
+    findChild<QAction *>(kCopyAction)->setEnabled(!orderInfoText(*this).isEmpty());
 }
 
 void OrderInfoStrip::ShowTotals(const OrderTotals &t)
